The word iterator tests exercise synonym expansion through the user thesaurus alone. Nothing checks expansion through WordNet, whether plain synonyms and related words are requested differently, or how the words of both thesauri combine in one listing. Please cover these cases with complete entries, so that a mistake in choosing or combining the thesauri shows up as a failing test.

The fake thesaurus answers any word whose pattern matches "car", and it always offers "cart" and "auto". It records the word it is asked for, but it leaves the last argument of `findRelated` unnamed, so the difference between a synonym lookup and a related-word lookup is lost. `TearDown` resets only the user thesaurus slot. `WordIterator` also declares `kWordNetSynonyms` and `kWordNetRelated`, and the engine has a separate slot set by `setEngineWordNet`. A wrong flag test or a swapped slot on that side would therefore pass unnoticed here.

I extend the existing fake instead of writing a second one, because both slots take the same `ThesaurusInterface` and the lookup rule is identical. The offered words become a member that defaults to "cart" and "auto", so a test that sets nothing gets the same answer as before. The fake also keeps the `related` argument of each lookup. A separate WordNet fake would repeat the group building just to change one word.

The two fakes must offer different words, otherwise a listing could not tell which one was consulted. I let WordNet offer "cat", a key that the term's own pattern `car*` does not match. With the present fake in the WordNet slot, `car*&` would get "cart" and "auto" as expansion words, the same as from the user thesaurus. With the new setting, `kOnce | kWordNetSynonyms` should list "car" with 9 hits, "cart" with 5 and then "cat" with 6. The user fake must not be asked at all. When `kUserThesaurus` is set as well, "auto" comes between "cart" and "cat", because the iterator's header promises expansion words in ascending order across all of them. "cart" still appears once, although the term and the user thesaurus both supply it.

For the lookup mode, the interface says only that `related` asks for related words as well as synonyms; it does not promise a particular nonzero value. So I expect 0 for `kWordNetSynonyms` and merely a nonzero value for `kWordNetRelated`. The latter flag is passed without the synonym flag on purpose, since the header says it implies WordNet. The fake offers the same words in both modes, so the two listings must be equal and only the recorded argument differs. I check the number of lookups before reading the recorded values, so that a missing lookup fails cleanly instead of indexing past the end.

Both fakes are locals of the test body, which makes cleanup matter: a WordNet pointer left in its slot would dangle once the test returns. `TearDown` is the right place to clear it, because it also runs when an `ASSERT_EQ` leaves the test early. The comments there and at the top of the file speak of one thesaurus and one slot, so they need to become plural. The iterator itself needs no change, since its header already describes the behaviour that these expectations pin down.

@@ -1,7 +1,7 @@
 /*
  * Runs the iterator over a small key file and compares complete entries: key, hits, documents and
  * position. Each key gets its own hit count and position, so a sum shows exactly which keys went
- * into it. The synonym test installs a thesaurus in the engine's global slot.
+ * into it. The synonym tests install thesauri in the engine's global slots.
  */
 #include "SEARCH/word_iterator.h"
 
@@ -34,17 +34,19 @@
 
 class SynonymThesaurus : public ThesaurusInterface {
  public:
-  // Records each word it is asked for, so a test can check how often and with what text the lookup
-  // happened.
-  void findRelated(const char* word, ExpansionWordSet& list, AbortChecker*, int) override {
+  // Records each word it is asked for and whether related words were wanted, so a test can check
+  // how often and in what way the lookup happened.
+  void findRelated(const char* word, ExpansionWordSet& list, AbortChecker*, int related) override {
     asked.push_back(word);
+    relatedAsked.push_back(related);
     if (!lx::termWildcardMatch("car", word)) return;
     auto* g = new RelatedWordGroup;
-    g->words.add("cart");  // also matches the term's own pattern car*
-    g->words.add("auto");
+    for (const std::string& w : words) g->words.add(w.c_str());
     list.addGroup(g);
   }
+  std::vector<std::string> words = {"cart", "auto"};  // "cart" also matches the pattern car*
   std::vector<std::string> asked;
+  std::vector<int> relatedAsked;  // one for each entry of asked
 };
 
 class WordIteratorTest : public ::testing::Test {
@@ -64,8 +66,11 @@
       position += 10;
     }
   }
-  // The thesaurus is a local of the test body, so the global pointer must not outlive the test.
-  void TearDown() override { lx::setEngineUserThesaurus(nullptr); }
+  // The thesauri are locals of the test body, so the global pointers must not outlive the test.
+  void TearDown() override {
+    lx::setEngineUserThesaurus(nullptr);
+    lx::setEngineWordNet(nullptr);
+  }
   void add(const char* word, uint32_t position, uint32_t hits, uint32_t docs) {
     WordInfo info;
     info.position = position;
@@ -130,4 +135,26 @@
   EXPECT_EQ(own, list("car*&", WordIterator::kOnce));
 }
 
+TEST_F(WordIteratorTest, WordNetExpandsAloneAndWithTheUserThesaurus) {
+  SynonymThesaurus user;
+  SynonymThesaurus wordNet;
+  wordNet.words = {"cat"};  // not offered by the user thesaurus, nor matched by car*
+  lx::setEngineUserThesaurus(&user);
+  lx::setEngineWordNet(&wordNet);
+  std::vector<Entry> expected = {{"car", 9, 3, 0xFFFFFFFFu}, {"cart", 5, 1, 0xFFFFFFFFu}, {"cat", 6, 1, 0xFFFFFFFFu}};
+  EXPECT_EQ(expected, list("car*&", WordIterator::kOnce | WordIterator::kWordNetSynonyms));
+  // The related flag selects WordNet by itself.
+  EXPECT_EQ(expected, list("car*&", WordIterator::kOnce | WordIterator::kWordNetRelated));
+  EXPECT_TRUE(user.asked.empty());
+  ASSERT_EQ(2u, wordNet.relatedAsked.size());
+  EXPECT_EQ(0, wordNet.relatedAsked[0]);
+  EXPECT_NE(0, wordNet.relatedAsked[1]);
+  // The words of both thesauri follow the term's own keys in one ascending order.
+  std::vector<Entry> both = {{"car", 9, 3, 0xFFFFFFFFu},
+                             {"cart", 5, 1, 0xFFFFFFFFu},
+                             {"auto", 1, 1, 0xFFFFFFFFu},
+                             {"cat", 6, 1, 0xFFFFFFFFu}};
+  EXPECT_EQ(both, list("car*&", WordIterator::kOnce | WordIterator::kUserThesaurus | WordIterator::kWordNetSynonyms));
+}
+
 }  // namespace
